When the print test cannot read back its PDF, the report does not show why. The messages of pdftotext are thrown away and its exit result is ignored, so a missing tool and an unreadable PDF look alike: empty text. The test should fail with the command, how it ended and what the tool said. A missing message body should also show the text that was read.

PdfText runs pdftotext through popen, redirects its standard error to /dev/null and drops the value that pclose returns. Its comment says that a tool which cannot be run gives an empty result, and that the search for "Page.1" in the caller then fails with the text shown. In that case the text shown is empty, so the one thing the report prints carries no information. The cause is in PdfText itself, because both facts that would explain the failure are discarded there.

The simplest idea is to change the redirection to 2>&1, so that the messages arrive through the same pipe. I reject that because the caller compares positions in the text, such as what stands between the first newline and "From:". A harmless warning from pdftotext mixed into the output could break that comparison, or could be taken for page text. Sending standard error to a file next to the PDF keeps the page text exactly as it is today. That file is read only when the tool has failed. As two streams now need reading to their end, the fread loop moves into a small helper that serves both.

Suppose pdftotext is not installed. At present the shell ends with code 127, PdfText returns an empty string, and the test reports only that "Page.1" was not found. With the new code, pclose returns a nonzero status and ADD_FAILURE prints the command, "exit code 127" and whatever went to the error file, probably the shell's complaint that the command was not found. If the tool runs but the PDF was never written, the code is a different one and the tool's own message about the file should appear. On success the status is 0, nothing is reported and the returned text is the same as before.

A few edge cases remain. If popen returns a null pointer, there is no status to read, so the function reports that the command could not be started and returns an empty string. If the tool is killed by a signal, or pclose itself returns -1, WEXITSTATUS has no meaning, so the raw wait status is printed under that name. WIFEXITED and WEXITSTATUS come from sys/wait.h, which has to be included. A missing error file just leaves the messages empty. I use ADD_FAILURE and still return whatever text was read, so the checks in the caller run as before and can add their own output.

One check in the caller has a related gap. The comparison for "From:" streams the text, but the last check, which looks for "body ", does not, so a page without the body would be reported without showing what the page did contain. Streaming the text there closes that gap. All existing conditions stay as they are. The only new requirement is that pdftotext ends with 0, which it should do for any PDF that it can read, so the test should still pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The directory, print, folder search and Help commands in the real main
 // window on the offscreen platform.
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -345,18 +346,41 @@
     Pump();
 }
 
-// Lets pdftotext write to its standard output and collects that through a pipe. If the tool cannot
-// be run the result is empty, and the search for "Page.1" in the caller then fails with the text
-// shown.
-std::string PdfText(const std::string& path) {
-    FILE* p = popen(("pdftotext -layout '" + path + "' - 2>/dev/null").c_str(), "r");
+// Everything from the stream's position to its end.
+std::string ReadStream(FILE* p) {
     std::string text;
     char buf[4096];
     size_t n;
-    while (p && (n = fread(buf, 1, sizeof buf, p)) > 0)
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         text.append(buf, n);
-    if (p)
-        pclose(p);
+    return text;
+}
+
+// Lets pdftotext write to its standard output and collects that through a pipe. Its messages go to
+// a file beside the PDF, so that a warning never mixes with the page text. If the tool cannot be
+// run or ends with an error, the test fails with the command, its result and those messages.
+std::string PdfText(const std::string& path) {
+    const std::string errors = path + ".err";
+    const std::string command = "pdftotext -layout '" + path + "' - 2>'" + errors + "'";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return "";
+    }
+    const std::string text = ReadStream(p);
+    const int status = pclose(p);
+    if (status != 0) {
+        std::string messages;
+        if (FILE* e = fopen(errors.c_str(), "r")) {
+            messages = ReadStream(e);
+            fclose(e);
+        }
+        const bool exited = WIFEXITED(status);
+        ADD_FAILURE() << command << "\n"
+                      << (exited ? "exit code " : "wait status ")
+                      << (exited ? WEXITSTATUS(status) : status) << "\n"
+                      << messages;
+    }
     return text;
 }
 
@@ -387,7 +411,7 @@
     ASSERT_NE(from, std::string::npos) << text;
     // Nothing but the header line and the empty line before "From:".
     EXPECT_EQ(text.find_first_not_of(" \n", header), from) << text;
-    EXPECT_NE(text.find("body "), std::string::npos);
+    EXPECT_NE(text.find("body "), std::string::npos) << text;
 }
 
 TEST(HelpTest, TheManualOpensWithTheDesktopsOpenerOrMessage3001) {
